The kept VLAN tests leave parts of the KeepVlans promise unchecked. No test lets one controller write its list and a later controller with the same MAC start from it. Nothing pins what is stored when a configured VLAN gets a new priority, when an injected fault fails Set, or when the user changes the VLANs after a malformed list was refused. It is also unchecked that a controller without KeepVlans ignores an existing list, and that another controller's list stays untouched. Please cover these cases, because a regression there would silently lose or corrupt saved VLANs.

The promise behind KeepVlans has two halves: what the protocol sets goes into the variable, and a controller made later with the same MAC starts with it. The first test covers the writing half. It sets VLANs 100 and 4094, compares the eight bytes in the variable, then removes both VLANs and ends with EXPECT_FALSE on GetVariable. By then nothing is left for a second controller to start from, so that test cannot show that the two halves fit together. If the writer and the reader drifted apart, each could still satisfy a check made against fixed bytes of its own.

The most important addition is therefore a real round trip. One controller in an inner scope sets 4094 with priority 2, 7 with priority 0 and 100 with priority 3, then removes 7 and is destroyed. A second controller on the same core, made from Kept(), must then report exactly {4094, 2} and {100, 3}, in that order, with a child handle for each. The IDs are deliberately not in ascending order, because Vlans() is documented as keeping the order in which they were first set, and a sorted list would otherwise pass unnoticed. This also pins that destroying a controller does not wipe its list.

I consider using two cores and copying the variable between them, which would look more like a reboot. It would add a copying step that itself needs trust, and it would show nothing more about the controller. The variable belongs to the core, so one core that outlives the first controller is enough. The header asks only that a controller live inside the core's lifetime, and the inner scope respects that. I also leave the variable file out, because persistence on disk is the core's job and not the controller's.

Setting an ID that is already configured is the other ordinary operation that the first test misses. The protocol says that Set on a configured VLAN changes its priority. At present the test goes from two new VLANs straight to the refused ID 4095. With the new lines, Set(100, 5) follows while the variable holds 100, 0, 3, 0, 0xFE, 0x0F, 7, 0, and the expected data becomes 100, 0, 5, 0, 0xFE, 0x0F, 7, 0. An implementation that changed the priority in memory but forgot to store it would fail here, and so would one that appended a second entry for 100.

The refused Set deserves a sharper check as well. Today its effect on the variable is seen only after Remove(100) has written the list again, so a wrong write that the next store repairs would go undetected. I read the variable directly after the refusal instead. In the same step I use FailCall to make Set return EFI_DEVICE_ERROR for VLAN 200, since the header says that such a call does nothing. Both calls must leave the eight bytes with priority 5 in place. ClearFaults follows at once, so the removals after it run without an injected fault.

In the table loop, the comment says that a malformed list stays as it was until the user changes the VLANs, but the check stops at the first half. I add the change itself: Set(200, 1) in every case, followed by a comparison with what the controller started with plus the new VLAN. For a kept list of the three bytes 100, 0, 3 the variable must now hold 200, 0, 1, 0, with nothing of the bad data left. For a list that was taken, the old entries stay in front and the new one follows them. Running this for the whole table keeps both outcomes under one rule.

Without KeepVlans, the existing test shows only that nothing is written when no variable exists. A more harmful mistake would be to load a list that is already there, or to overwrite it. The new test stores VLAN 100 with priority 3 first, expects the controller to start with no VLANs, sets VLAN 200 and then expects the stored bytes unchanged. I make this a test of its own, because the existing one has to begin with an empty store for its final check to mean anything.

The last block already shows that a list under 525400ABCDEE is not taken by the controller whose variable is 525400ABCDEF. It does not show where that controller writes afterwards. After Set(200, 1), the neighbour's variable must still hold 100, 0, 3, 0, and the controller's own must hold 200, 0, 1, 0. The two names differ only in the last digit, so a name built from a truncated address would be caught on the write side too.

These expectations need bytes for a list that is partly computed, so a small helper, KeptBytes, turns ID and priority pairs into the stored form: the ID low byte first, the priority and a zero. I leave the existing literal byte vectors alone on purpose. They pin the format independently, and if every check went through the helper, a mistake in it could hide a mistake in the format.

There are things I choose not to assert. Whether KeptVlansProblem becomes empty once a change has replaced a malformed list is not settled by the header, so I do not invent an answer. The same goes for AddVlan and RemoveVlan, which configure VLANs from host code, because their effect on the variable is not spelled out. The new expectations rest on the documented behaviour of Set, Remove, FailCall and KeepVlans, so they should hold for the controller as it stands.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The variable's data for these VLANs: the ID low byte first, the priority, a zero.
+std::vector<UINT8> KeptBytes(const std::vector<std::pair<uint16_t, uint8_t>> &Vlans) {
+  std::vector<UINT8> out;
+  for (const auto &[id, priority] : Vlans)
+    out.insert(out.end(), {static_cast<UINT8>(id & 0xFF), static_cast<UINT8>(id >> 8), priority, UINT8{0}});
+  return out;
+}
+
 TEST(NetworkControllerKeptVlans, TheProtocolsChangesAreWrittenToTheControllersVariable) {
   EXPECT_EQ(VlanVariableName(kMac), u"525400ABCDEF");
   DxeCore core;
@@ -35,14 +43,39 @@
   ASSERT_TRUE(core.GetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid, &data, &attributes));
   EXPECT_EQ(data, (std::vector<UINT8>{100, 0, 3, 0, 0xFE, 0x0F, 7, 0}));
   EXPECT_EQ(attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
-  // A refused Set changes nothing.
+  // A new priority for a configured VLAN replaces the old one in its place.
+  ASSERT_EQ(EFI_SUCCESS, vlan->Set(vlan, 100, 5));
+  ASSERT_TRUE(core.GetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid, &data));
+  EXPECT_EQ(data, KeptBytes({{100, 5}, {4094, 7}}));
+  // A refused Set changes nothing, nor does a failed one.
   EXPECT_EQ(EFI_INVALID_PARAMETER, vlan->Set(vlan, 4095, 0));
+  nic.FailCall("Set", EFI_DEVICE_ERROR);
+  EXPECT_EQ(EFI_DEVICE_ERROR, vlan->Set(vlan, 200, 1));
+  nic.ClearFaults();
+  ASSERT_TRUE(core.GetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid, &data));
+  EXPECT_EQ(data, KeptBytes({{100, 5}, {4094, 7}}));
   ASSERT_EQ(EFI_SUCCESS, vlan->Remove(vlan, 100));
   ASSERT_TRUE(core.GetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid, &data));
   EXPECT_EQ(data, (std::vector<UINT8>{0xFE, 0x0F, 7, 0}));
   // The last VLAN removed, nothing is kept.
   ASSERT_EQ(EFI_SUCCESS, vlan->Remove(vlan, 4094));
   EXPECT_FALSE(core.GetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid));
+}
+
+TEST(NetworkControllerKeptVlans, AControllerMadeLaterStartsWithWhatTheProtocolLeft) {
+  const std::vector<std::pair<uint16_t, uint8_t>> left = {{4094, 2}, {100, 3}};
+  DxeCore core;
+  {
+    NetworkController nic(core, Kept());
+    EFI_VLAN_CONFIG_PROTOCOL *vlan = nic.VlanConfig();
+    ASSERT_EQ(EFI_SUCCESS, vlan->Set(vlan, 4094, 2));
+    ASSERT_EQ(EFI_SUCCESS, vlan->Set(vlan, 7, 0));
+    ASSERT_EQ(EFI_SUCCESS, vlan->Set(vlan, 100, 3));
+    ASSERT_EQ(EFI_SUCCESS, vlan->Remove(vlan, 7));
+  }
+  NetworkController next(core, Kept());
+  EXPECT_EQ(VlansOf(next), left);
+  for (const auto &[id, priority] : left) EXPECT_NE(next.VlanChild(id), nullptr) << id;
 }
 
 TEST(NetworkControllerKeptVlans, AControllerWithoutKeepVlansWritesNothing) {
@@ -52,6 +85,21 @@
   NetworkController nic(core, o);
   ASSERT_EQ(EFI_SUCCESS, nic.VlanConfig()->Set(nic.VlanConfig(), 100, 3));
   EXPECT_FALSE(core.GetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid));
+}
+
+TEST(NetworkControllerKeptVlans, AControllerWithoutKeepVlansLeavesAKeptListAlone) {
+  DxeCore core;
+  ASSERT_EQ(EFI_SUCCESS, core.SetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid,
+                                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                                          KeptBytes({{100, 3}})));
+  NetworkControllerOptions o;
+  o.Mac = kMac;
+  NetworkController nic(core, o);
+  EXPECT_TRUE(nic.Vlans().empty());
+  ASSERT_EQ(EFI_SUCCESS, nic.VlanConfig()->Set(nic.VlanConfig(), 200, 1));
+  std::vector<UINT8> after;
+  ASSERT_TRUE(core.GetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid, &after));
+  EXPECT_EQ(after, KeptBytes({{100, 3}}));
 }
 
 TEST(NetworkControllerKeptVlans, AControllerStartsWithAWellFormedKeptList) {
@@ -79,6 +127,12 @@
     std::vector<UINT8> after;
     ASSERT_TRUE(core.GetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid, &after)) << c.Name;
     EXPECT_EQ(after, c.Data) << c.Name;
+    // Then it is what the controller started with and the change.
+    ASSERT_EQ(EFI_SUCCESS, nic.VlanConfig()->Set(nic.VlanConfig(), 200, 1)) << c.Name;
+    std::vector<std::pair<uint16_t, uint8_t>> changed = c.Vlans;
+    changed.push_back({200, 1});
+    ASSERT_TRUE(core.GetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid, &after)) << c.Name;
+    EXPECT_EQ(after, KeptBytes(changed)) << c.Name;
   }
   // Another controller's list is not taken.
   DxeCore core;
@@ -87,6 +141,13 @@
                                           {100, 0, 3, 0}));
   NetworkController nic(core, Kept());
   EXPECT_TRUE(nic.Vlans().empty());
+  // Nor is it written: this controller's VLANs go to its own variable.
+  ASSERT_EQ(EFI_SUCCESS, nic.VlanConfig()->Set(nic.VlanConfig(), 200, 1));
+  std::vector<UINT8> data;
+  ASSERT_TRUE(core.GetVariable(u"525400ABCDEE", EfiVlanConfigProtocolGuid, &data));
+  EXPECT_EQ(data, KeptBytes({{100, 3}}));
+  ASSERT_TRUE(core.GetVariable(u"525400ABCDEF", EfiVlanConfigProtocolGuid, &data));
+  EXPECT_EQ(data, KeptBytes({{200, 1}}));
 }
 
 }  // namespace
